The encode benchmark reports speed figures but not how much data each side produces, so a speed gap caused by encoding at a different rate goes unnoticed. Report the achieved audio bitrate in kbit/s for our encoder and for bare libvorbis next to the real-time factors.

BM_VorbisEncode reports rtf_ours, rtf_bare and own_share_pct, and all three come from CPU time and rounds alone. They are comparable only if both encoders do the same work. If HxVorbisEncoder settled on another rate than the bare set-up, the share would shift and the output would give no hint why. HxVorbisEncoder does round the requested bitrate to a rate the codec offers, so such a mismatch is conceivable for some arguments.

BareEncoder already keeps a bytes tally, which should cover audio packets only. I want the matching figure on our side, and CountingSink is the natural place, since it sees every record with its length and kind. Summing record sizes in the benchmark loop would also work, but the records from open() include the three codec headers and would need separate handling there. Checking for kind == Audio in the callback settles that directly. The cost is one comparison and one addition per record inside the timed part, negligible beside the copy the sink already makes.

The length passed to the sink is head plus packet, so VorbisPacketRecord::HeaderSize has to come off. A 432-byte audio record adds 400 to the tally, while a codec header record adds 0. Leaving the heads in would matter: at 100 packets per second, they would add 25.6 kbit/s to our side alone. The tally must also survive the clearing of records, so it is a separate member and not derived from the vector afterwards.

Today, 160000 bytes of audio packets over 10 rounds leave no trace in the counters; with the new ones they show as 128, in the same unit as the benchmark argument. Input the encoder still holds after the last round is not counted, so a one-round run probably reads somewhat low, on both sides alike. A run should show kbps_ours and kbps_bare close to each other and, at full length, near the argument. The existing counters keep their formulas, and the opening comment needs to name the new figure.

@@ -1,6 +1,7 @@
 // Vorbis encode and decode through HxVorbisEncoder / HxVorbisDecoder beside the bare
 // libvorbis calls on the same signal in the same run: real-time factor (seconds of audio per
-// second of CPU), the share of time spent outside libvorbis, and the codec delay.
+// second of CPU), the share of time spent outside libvorbis, the encoded bitrate, and the codec
+// delay.
 #include "bench/briefrun.h"
 
 #include "net/codecs/hxvorbisdecoder.h"
@@ -65,16 +66,21 @@
 
 struct CountingSink : IAudioEncoderPacketReceiver
 {
-    void receiveEncodedAudio(const unsigned char *record, int length, std::int64_t start, int, int,
-                             bool) override
+    void receiveEncodedAudio(const unsigned char *record, int length, std::int64_t start, int,
+                             int kind, bool) override
     {
         // Copied, so the records outlive the callback and the encoder; the decode benchmark
         // replays them after its encoder is gone.
         records.emplace_back(reinterpret_cast<const char *>(record), std::size_t(length));
         starts.push_back(start);
+        // Without the record head and the codec headers, to compare with BareEncoder::bytes.
+        if (kind == Audio)
+            bytes += length - VorbisPacketRecord::HeaderSize;
     }
     std::vector<std::string> records;
     std::vector<std::int64_t> starts;
+    // Audio packet bytes since construction; clearing the records leaves it alone.
+    long bytes = 0;
 };
 
 struct NullAudio : IAudioDecoderPacketReceiver
@@ -183,6 +189,11 @@
     // Each round is one second of audio: 10 rounds in 0.5 s of CPU give a factor of 20.
     state.counters["rtf_ours"] = double(rounds) / oursCpu;
     state.counters["rtf_bare"] = double(rounds) / bareCpu;
+    // In kbit/s like the argument: 160000 bytes over 10 rounds give 128. The two sides should
+    // agree, or the times above compare different work. Input still held by the encoders after the
+    // last round is not counted, so a very short run reads low.
+    state.counters["kbps_ours"] = 8.0 * double(sink.bytes) / double(rounds) / 1000.0;
+    state.counters["kbps_bare"] = 8.0 * double(bare.bytes) / double(rounds) / 1000.0;
     // With 0.5 s against 0.4 s bare, the share is 20 %. Noise can make it negative when the two
     // are close.
     state.counters["own_share_pct"] = 100.0 * (oursCpu - bareCpu) / oursCpu;
